The CalibrationTask tests start a task again only after a normal end, and the second body there ignores its StopSignal. Nothing checks that a task works again after a cancellation, after a body that threw, or after a cancel with nothing running. A stop request that survived into the next calibration would end it at its first wait, and the tests would still pass. Please cover these restarts, including repeated start and cancel on one task, and check that the body passed to a refused start does not run. The existing checks must stay as strict.

The suite treats each CalibrationTask mostly as something that is used once. The cancellation test stops at `EXPECT_FALSE(task.calibrating())`, and the test with the throwing body stops as soon as the flag is down. A channel, however, holds its task as a member for its whole life, and of the task's own state the header requires only that `calibrating()` is false before a start. A second calibration after a cancelled or failed one is therefore ordinary use, and it deserves a check.

The state that makes this interesting is the StopSignal. It belongs to the WorkerThread inside the task, so it is the same object from one run to the next, and it has a `reset()` meant for a worker that is started again. If that reset were lost or moved to the wrong place, a restarted body would find the old request still set. Its first `stop.wait_for(...)` would return true, and the calibration would end without having done its work.

The present lines cannot notice that. The one restart in the suite follows a normal end, and its body is `[&](StopSignal&) { ++second; }`, which leaves the signal unnamed and unread. Even if a stale stop were set at that moment, `second` would still become 1 and the expectation would hold. The count shows that the body ran, but it says nothing about the signal that the body received.

Take a task that has just been cancelled, and suppose that the stop request wrongly survives. Under the present lines `cancelled.load()` is true and `calibrating()` is false, so the test passes and ends there. Under the new lines the same task is started once more with a body that stores the result of `stop.wait_for(1ms)`. With the stale request that result is true, and the test fails with a message about a stop left over from before. With the request properly cleared the result is false, the body has run once, and the test passes.

The same three things need checking after each kind of ending: the run ends, the body ran exactly once, and its wait met no stop. I put them into one helper, `runs_afresh`, which returns a `testing::AssertionResult`. Each test can then say `EXPECT_TRUE(runs_afresh(task))` after whatever it has done to the task, and a failure still says which of the three went wrong. Repeating the start, the wait and the two checks in each test would hide the one line in which those tests differ.

I considered checking `stop.stop_requested()` in the helper's body instead of waiting. It would be slightly shorter, but a calibration body is supposed to learn of a cancellation through `wait_for`, so I prefer to exercise that call. A wait of 1 ms costs nothing noticeable. It also cannot make the test depend on timing, because the result depends only on whether a stop was requested, and not on how late the thread wakes up.

The helper's body captures two local atomics by reference, so their lifetime matters. Once the thread has started, the flag falls only when the body has returned or thrown, which means that once `calibrating()` is false the body no longer touches them. If the generous timeout passes first, that guarantee is missing, so the helper calls `cancel_and_join()` before it returns the failure. Without this call a late thread could write to a stack frame that is already gone, and a plain test failure would turn into a confusing crash.

In the first test the helper takes over the existing restart. This loses no strictness, because the helper also waits for the flag to fall and also demands exactly one run, and it adds the check on the signal. One difference is that a timeout is now reported through `EXPECT_TRUE` and not through `ASSERT_TRUE`. That is harmless here, since the helper has joined the thread by then and only one independent check follows it.

The refused start in that test also deserves a closer look. Today it passes an empty body, so `EXPECT_THROW` proves that `std::logic_error` arrives, but not that the refused body stays unused. I let that body set `refused_ran` and check that it is still false at the end of the test, after the first run has finished and a further one has come and gone. By then a body that had been queued by mistake would probably have had its chance to run.

A cancel with nothing running is the least obvious case. `cancel_and_join()` on a task that was never started may still raise the stop request, since there is no body to consume it, and the next start then has to clear it. The same holds for a cancel that arrives after a calibration has already ended by itself. I cover both in one test, with a successful restart after each, because both come down to a request that no body ever saw.

The opposite mistake is possible too: a restarted body could fail to receive a stop that is meant for it. `runs_afresh` does not cover this, because its body ends by itself. A further test therefore starts and cancels the same task three times and expects the count of cancelled bodies to equal 1, 2 and 3 in turn. Its body could wait for 100 s in total, as in the existing cancellation test, so the count can rise only if the body left through the stop.

The production code needs no change for any of this. The foundation headers document that a stop is idempotent and that the signal can be cleared for a new start, so I expect these checks to hold as the program stands. The implementation file is still worth a glance, to confirm that the reset happens before the new thread is launched. The comment at the top of the tests gains a sentence saying that a task is reusable, so that the next reader knows the restarts are there on purpose.

@@ -2,7 +2,8 @@
  * Drives CalibrationTask through start, normal end, cancellation, a throwing body and the death of
  * its owner. start() raises the flag that calibrating() reports before it returns, and the flag
  * falls when the body returns or throws. The body learns of a cancellation through its StopSignal,
- * so it has to keep waiting on that signal to be joined soon.
+ * so it has to keep waiting on that signal to be joined soon. A task is reusable: after a normal
+ * end, a throw or a cancellation, the next start() runs its body once, with no stop left over.
  */
 #include "model/calibration_task.h"
 
@@ -20,6 +21,28 @@
 
 using namespace std::chrono_literals;
 
+// Starts a short body on a task that is not calibrating and waits for it to end. Succeeds when the
+// body ran exactly once and its wait met no stop left over from what the task did before.
+testing::AssertionResult runs_afresh(CalibrationTask& task) {
+    std::atomic<int> runs{0};
+    std::atomic<bool> stopped{false};
+    task.start([&](StopSignal& stop) {
+        stopped = stop.wait_for(1ms);
+        ++runs;
+    });
+    if (!test::wait_for([&] { return !task.calibrating(); })) {
+        task.cancel_and_join();  // the body uses the locals above
+        return testing::AssertionFailure() << "the calibration did not end";
+    }
+    if (runs.load() != 1) {
+        return testing::AssertionFailure() << "the body ran " << runs.load() << " times";
+    }
+    if (stopped.load()) {
+        return testing::AssertionFailure() << "the body met a stop left over from before";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CalibrationTaskTest, FlagIsUpBeforeTheBodyRunsAndFallsWhenItEnds) {
     CalibrationTask task;
     std::atomic<bool> release{false};
@@ -30,15 +53,14 @@
         }
     });
     EXPECT_TRUE(task.calibrating());  // at once, not when the thread gets going
-    EXPECT_THROW(task.start([](StopSignal&) {}), std::logic_error);
+    std::atomic<bool> refused_ran{false};
+    EXPECT_THROW(task.start([&](StopSignal&) { refused_ran = true; }), std::logic_error);
     release = true;
     ASSERT_TRUE(test::wait_for([&] { return !task.calibrating(); }));
     EXPECT_TRUE(saw_flag_in_body.load());
     // A finished calibration can be followed by another.
-    std::atomic<int> second{0};
-    task.start([&](StopSignal&) { ++second; });
-    ASSERT_TRUE(test::wait_for([&] { return !task.calibrating(); }));
-    EXPECT_EQ(second.load(), 1);
+    EXPECT_TRUE(runs_afresh(task));
+    EXPECT_FALSE(refused_ran.load());
 }
 
 TEST(CalibrationTaskTest, CancelEndsAWaitingBodyAndJoinsIt) {
@@ -57,12 +79,16 @@
     task.cancel_and_join();
     EXPECT_TRUE(cancelled.load());
     EXPECT_FALSE(task.calibrating());
+    // The stop was meant for that body alone and must not cut the next one short.
+    EXPECT_TRUE(runs_afresh(task));
 }
 
 TEST(CalibrationTaskTest, AnExceptionInTheBodyEndsItQuietlyWithTheFlagDown) {
     CalibrationTask task;
     task.start([](StopSignal&) { throw std::runtime_error("device gone"); });
     ASSERT_TRUE(test::wait_for([&] { return !task.calibrating(); }));
+    // A failed calibration can be tried again.
+    EXPECT_TRUE(runs_afresh(task));
 }
 
 // The owner's state outlives the thread: destroying the owner mid-run joins
@@ -100,5 +126,31 @@
     SUCCEED();
 }
 
+TEST(CalibrationTaskTest, CancelWithNothingRunningDoesNotStopTheNextBody) {
+    CalibrationTask task;
+    task.cancel_and_join();  // never started
+    EXPECT_FALSE(task.calibrating());
+    EXPECT_TRUE(runs_afresh(task));
+    task.cancel_and_join();  // already ended by itself
+    EXPECT_TRUE(runs_afresh(task));
+}
+
+TEST(CalibrationTaskTest, EveryRestartedBodyCanBeCancelled) {
+    CalibrationTask task;
+    std::atomic<int> cancelled{0};
+    for (int run = 1; run <= 3; ++run) {
+        task.start([&](StopSignal& stop) {
+            for (int step = 0; step < 1000; ++step) {
+                if (stop.wait_for(100ms)) {
+                    ++cancelled;
+                    return;
+                }
+            }
+        });
+        task.cancel_and_join();
+        EXPECT_EQ(cancelled.load(), run);
+    }
+}
+
 }  // namespace
 }  // namespace kvn
